The spreadsheet export tests run the whole export in one go and look at little of what ends up on disk. Writing without opening, and opening a file that is already written, have no tests as separate steps, although windows may use either one. Exporting to a path that already holds an earlier list is not tested either, and that is where a cancelled export could cost the clerk a good file. Please cover these cases, including a new export after a cancel, and check the headings and rows of the written files more fully.

The export class offers three operations: `write()` produces the file, `open()` hands it to a desktop program, and `run()` does both. The tests I am looking at call `run()`. That proves the combination works, but a window that only wants the file, or only wants to open one written earlier, relies on behaviour that nothing here pins down.

The second need concerns what is on disk. The writer's contract says that the file appears under its path only when complete, and that a cancelled or failed export leaves whatever was there before. The existing checks after a cancel look at a run that starts in a new folder, so they probably say nothing about a file that was already there. For a clerk who saves over last week's list and then changes their mind, that promise is the one that matters.

The checks on the content are also thin. In the first test, only `rowValues(3)` is compared with "3" and "İŞYERİ 3". A file with a wrong heading, a wrong first row or a surplus fourth data row would satisfy that comparison. In the test where no program takes the file, `QFileInfo::exists(path)` is the whole check on the content, so even an empty file under that path would do.

I want one helper for this, `expectRows`, because several tests need the same answer: does this file hold exactly this list? It reads the file once, requires that the reader reports no error, and compares the sheet name and the headings with `kSheet`. It then requires `count + 1` rows and compares each data row. The extra row is the heading row, which sits at index 0, so data row `i` is also at index `i`.

For the three-row list, the present comparison is content with index 3 alone. With `expectRows(path, 3)` the file must have four rows in all, index 0 must hold the two headings, and indexes 1 to 3 must hold the numbers 1 to 3 as text, each with its matching "İŞYERİ" text. For the one-row list that nothing opens, an empty file passes today; with `expectRows(path, 1)` it fails, either at the reader's error or at the row count of two.

I keep the literal comparison of row 3 next to the helper. The helper builds its expected texts with the same pattern that `rows()` presumably uses, so a literal expectation remains useful as an independent anchor for the Turkish letters. The existence check in the second test stays for a similar reason: it states the intent plainly, and a missing file fails there with a clearer message than a reader error gives.

For the separate steps I use one test with an opener that records each path and returns a flag the test controls. After `write()` the recorded list must still be empty, which shows that writing alone starts nothing. Then `open()` is called twice on the same file. With the flag true it returns true and no message appears; with the flag false it returns false, and exactly one message exists, containing the path with native separators. The recorded list then holds the path twice, so both calls really reached the opener. Two tests would repeat the same setup to say less about the boundary between the steps.

For the earlier file I first write three rows to a path, and only then connect the handler that cancels once 1000 rows are reported. A 5000-row export to the same path must return false, the file must still hold the three earlier rows, and the folder must contain `liste.xlsx` and no other file, hidden ones included. Comparing the content matters here: a file that was truncated and partly rewritten would still exist under the right name, so a check on the name alone would miss the damage.

The same test then writes two rows with the same exporter. This covers two further things: the earlier cancel must not carry over into the next export, and a shorter list must replace the longer one completely. If remains of the old three rows survived, the row count would not be three, heading included. The cancelling handler can stay connected, because two rows never reach its threshold of 1000.

I considered the matching test for a failed write over an earlier file and leave it out. Forcing a failure at a path that already holds a good file needs file permissions or a directory in the way, and both depend on the platform and on how the writer replaces files. The existing failure case uses a missing subfolder, which is dependable. I only sharpen it: the parent folder must stay empty afterwards, so neither "yok" nor a stray file may appear there. To check that, the folder has to be held in a variable instead of being created inside the call.

The comment at the top needs care. It says that the opener is replaced in each test, and the test with the earlier file needs no opener because it only calls `write()`. I narrow the statement to the tests that run a whole export or open a file, and add that a cancel preserves an earlier file and that the two steps are tested separately. Setting an unused opener just to keep the old sentence true would be noise, since the test of the separate steps already shows that `write()` opens nothing.

I do not assert what `progressed` reports when the number of rows is unknown, nor what `progressDialog()` returns after an export has ended. Both are reasonable questions, but the signal's comment does not say what total it carries in that case, and neither question bears on which file the clerk is left with. The new checks rest on documented results: the return values, the messages, the paths given to the opener and the content of the file. They need no new include, because the reader, `QDir` and the progress dialog are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests the spreadsheet export. It writes rows to an .xlsx file, hands the path to an opener, and
- * reports through a message collector. The opener is replaced in each test, so no desktop program
- * is started and the test can see whether it was called. A successful write that nothing could
- * open still counts as done, with a message telling where the file is. Cancelling in the progress
- * dialog and a failed write both leave nothing to open.
+ * reports through a message collector. The opener is replaced in each test that runs a whole export
+ * or opens a file, so no desktop program is started and the test can see whether it was called. A
+ * successful write that nothing could open still counts as done, with a message telling where the
+ * file is. Cancelling in the progress dialog and a failed write both leave nothing to open; a cancel
+ * also leaves an earlier file under the same path as it was. Writing and opening are tested as
+ * separate steps too.
  */
 #include <spreadsheet/sheet_writer.h>
 #include <support/recording_messages.h>
@@ -33,6 +35,18 @@
     return r;
 }
 
+// Checks that the file holds the headings and `count` rows as rows() builds them, and no more.
+void expectRows(const QString& path, int count) {
+    const XlsxSheet sheet = readXlsx(path);
+    ASSERT_TRUE(sheet.error.isEmpty());
+    EXPECT_EQ(sheet.sheetName, kSheet.name);
+    // The heading row comes first, so data row i is also at index i.
+    ASSERT_EQ(sheet.rows.size(), count + 1);
+    EXPECT_EQ(sheet.rowValues(0), (QStringList{kSheet.columns[0].heading, kSheet.columns[1].heading}));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(sheet.rowValues(i), (QStringList{QString::number(i), QStringLiteral("İŞYERİ %1").arg(i)}));
+}
+
 TEST(SpreadsheetExport, WritesThenOpensTheFileWithTheDesktopsProgram) {
     RecordingMessages messages;
     ui::SpreadsheetExport exporter(messages);
@@ -47,9 +61,34 @@
     EXPECT_TRUE(exporter.run(path, kSheet, source));
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_TRUE(messages.texts().isEmpty());
+    expectRows(path, 3);
     // The number cell is read back as the text "3", and the Turkish letters survive the round
     // trip.
     EXPECT_EQ(readXlsx(path).rowValues(3), (QStringList{QStringLiteral("3"), QStringLiteral("İŞYERİ 3")}));
+}
+
+TEST(SpreadsheetExport, WritingAndOpeningAreSeparateSteps) {
+    RecordingMessages messages;
+    ui::SpreadsheetExport exporter(messages);
+    QStringList opened;
+    bool taken = true;
+    exporter.setOpener([&](const QString& path) {
+        opened << path;
+        return taken;
+    });
+    const QString path = newFolder() + QStringLiteral("/liste.xlsx");
+    VectorRows source(rows(2));
+    EXPECT_TRUE(exporter.write(path, kSheet, source));
+    EXPECT_TRUE(opened.isEmpty());
+    expectRows(path, 2);
+    EXPECT_TRUE(exporter.open(path));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The same file again, now with no program to take it.
+    taken = false;
+    EXPECT_FALSE(exporter.open(path));
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(QDir::toNativeSeparators(path)));
 }
 
 TEST(SpreadsheetExport, WhereNothingOpensTheFileTheClerkIsToldWhereItIs) {
@@ -62,6 +101,7 @@
     VectorRows source(rows(1));
     EXPECT_TRUE(exporter.run(path, kSheet, source));
     EXPECT_TRUE(QFileInfo::exists(path));
+    expectRows(path, 1);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("açacak bir program bulunamadı")));
     EXPECT_TRUE(messages.texts().first().contains(QDir::toNativeSeparators(path)));
@@ -90,6 +130,28 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST(SpreadsheetExport, CancelLeavesAnEarlierFileUntilTheNextExportReplacesIt) {
+    RecordingMessages messages;
+    ui::SpreadsheetExport exporter(messages);
+    const QString folder = newFolder();
+    const QString path = folder + QStringLiteral("/liste.xlsx");
+    VectorRows earlier(rows(3));
+    ASSERT_TRUE(exporter.write(path, kSheet, earlier));
+    QObject::connect(&exporter, &ui::SpreadsheetExport::progressed, [&](qint64 written, qint64) {
+        ASSERT_NE(exporter.progressDialog(), nullptr);
+        if (written >= 1000) exporter.progressDialog()->cancel();
+    });
+    VectorRows cancelled(rows(5000));
+    EXPECT_FALSE(exporter.write(path, kSheet, cancelled));
+    expectRows(path, 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.xlsx")});
+    // The cancel does not carry over, and no row of the longer list stays behind.
+    VectorRows shorter(rows(2));
+    EXPECT_TRUE(exporter.write(path, kSheet, shorter));
+    expectRows(path, 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST(SpreadsheetExport, AFailureIsToldAndNothingIsOpened) {
     RecordingMessages messages;
     ui::SpreadsheetExport exporter(messages);
@@ -97,7 +159,9 @@
     exporter.setOpener([&](const QString&) { return opened = true; });
     VectorRows source(rows(1));
     // The "yok" subfolder is never created, so the write fails and the opener is never called.
-    EXPECT_FALSE(exporter.run(newFolder() + QStringLiteral("/yok/liste.xlsx"), kSheet, source));
+    const QString folder = newFolder();
+    EXPECT_FALSE(exporter.run(folder + QStringLiteral("/yok/liste.xlsx"), kSheet, source));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(opened);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("Excel dosyası yazılamadı")));
